EnvByImpCep is documented to return 1 after a failed allocation, but when its work arrays cannot be allocated the exception escapes to the caller, and the arrays are left with mismatched sizes that the next call of the same size accepts. A negative size also throws instead of returning 1, and only the first transform's result is checked. The function should return 1 in these cases, report an allocation failure on standard error as FFTof1Dim does, and be able to recover on a later call. Successful envelopes must stay the same.

EnvByImpCep has a plain return-code contract: 0 on success, 1 after a failed allocation. The body does not honour the second half. It calls w.Ensure(n), which is a void function running four vector assign calls, and none of them can report a failed allocation except by throwing std::bad_alloc. Nothing here catches it, so a caller that tests for 1 gets an exception instead. The comment on the work arrays says that the painter and extraction threads use this code, and an exception that leaves a thread's top function ends the whole process.

The state left behind is worse than the exception. Ensure decides whether to reallocate by looking at the size of W alone, and W is the first array it assigns. Suppose the thread last worked with n = 512 and now asks for 1024. If W.assign succeeds and Z.assign throws, W holds 1024 values while Z, T and G still hold 512. If the caller survives the exception and asks for 1024 again, Ensure sees W.size() == 1024 and returns at once, and the envelope runs on three arrays of the wrong length.

With the new code the same failure is caught inside Ensure, which empties all four arrays and returns false. EnvByImpCep then writes "Memory Allocation Error in EnvByImpCep()." to standard error and returns 1. The next request for 1024 finds W.size() == 0, so it allocates every array again and succeeds if memory has become available. Emptying them also keeps the existing test on W.size() truthful, because after Ensure returns, either all four arrays have n values or none has any.

I considered a separate size member that is set only after the fourth assign. It would fix the stale check too, but it would add a second record of something the vectors already know, and it would hold on to partly grown arrays at a moment when memory is short. Assigning W last would be shorter still, but correctness would then depend on statement order that a later tidy-up could easily undo. Releasing everything in the catch block is easier to see and gives the memory back.

The size argument has a related problem. Today Ensure runs before ComputeFft has had a chance to refuse n. For n = 1000, which is not a power of two, the code replaces the work arrays with 1000-value ones and only then returns 1. For n = -1, the value converts to an enormous count and assign throws std::length_error, so that caller never gets the 1 it should. FftTables already has Built(n), which answers whether the table for a size exists, so I ask it before touching the work arrays. Both inputs then return 1 and the arrays keep their previous contents. It also means std::bad_alloc is the only exception worth catching in Ensure, since n is at most 8192 by then.

I keep the unsupported size silent and print only for the allocation failure. A wrong positive n such as 1000 already returns 1 without any text, and a new message there would change behaviour for no gain. The allocation message follows the wording that FFTof1Dim uses for its own failure, so the two read alike in a log. Repeated failures print repeatedly, which I accept because each one is a frame without an envelope.

The remaining weak spot is the transforms after the first. The inverse and forward calls in the pass loop and the final transform into out all discard their result, and the function returns 0 regardless. ComputeFft documents 1 only for a size that is not built, so after a successful first transform these calls should not fail today. Still, checking them costs one comparison each, and it keeps the function from reporting success for an incomplete envelope if ComputeFft gains another failure case. In that situation out already holds partial sums, so the comment above the function says it is unfinished. For a bad size or a failed allocation, out is not written at all.

On the successful path the arithmetic is untouched: the same transforms run in the same order with the same arguments, so an envelope for a built size such as 512 has the same values as before. What a caller can notice is 1 in place of an exception, plus the line on standard error. Any code that catches std::bad_alloc around this call still has to be checked, although the documented contract makes that unlikely.

A test should pin down that n = -1 and n = 1000 return 1 and leave a prefilled out unchanged, and that a call with a built size afterwards still returns 0. The allocation path needs a replaced operator new that fails on a chosen call. Failing the second allocation while growing from 512 to 1024, then repeating the call with memory available, covers the case that matters most: 1 first, then 0 with the same envelope as a fresh thread produces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -32,15 +34,33 @@
 namespace {
 
 // Work arrays of the envelope, per thread (the painter and extraction threads
-// may call it at once), reallocated when the size changes.
+// may call it at once), reallocated when the size changes. Between calls all
+// four have the same size, so that the size of W stands for every one of them.
 struct ImpCepWork {
     std::vector<double> W, Z, T, G;
-    void Ensure(int n) {
-        if (static_cast<int>(W.size()) == n) return;
-        W.assign(n, 0.0);
-        Z.assign(n, 0.0);
-        T.assign(n, 0.0);
-        G.assign(n, 0.0);
+
+    // Gives every array n values. False when they could not be allocated; all
+    // four are then empty, and the next call allocates them afresh.
+    bool Ensure(int n) {
+        if (static_cast<int>(W.size()) == n) return true;
+        try {
+            W.assign(n, 0.0);
+            Z.assign(n, 0.0);
+            T.assign(n, 0.0);
+            G.assign(n, 0.0);
+        } catch (const std::bad_alloc&) {
+            Release();
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the arrays and gives their memory back.
+    void Release() {
+        W = std::vector<double>();
+        Z = std::vector<double>();
+        T = std::vector<double>();
+        G = std::vector<double>();
     }
 };
 
@@ -48,10 +68,18 @@
 
 }  // namespace
 
+// Returns 1 with `out` untouched when n is not a built size or the work arrays
+// could not be allocated; 1 with `out` unfinished when a later transform fails.
 int FftTables::EnvByImpCep(const double* re, const double* im, int n, int order, int mode,
                            double factor, double* out) const {
+    // Refuse a bad size before the work arrays are resized to it.
+    if (!Built(n)) return 1;
+
     ImpCepWork& w = impCepWork;
-    w.Ensure(n);
+    if (!w.Ensure(n)) {
+        std::fprintf(stderr, "Memory Allocation Error in EnvByImpCep().\n");
+        return 1;
+    }
     double* W = w.W.data();
     double* Z = w.Z.data();
     double* T = w.T.data();
@@ -69,17 +97,17 @@
     constexpr int kPasses = 5;
     for (int pass = 0; pass < kPasses; ++pass) {
         double weight = pass == 0 ? 1.0 : 2.0;
-        ComputeFft(W, Z, n, 1, W, Z);
+        if (ComputeFft(W, Z, n, 1, W, Z) != 0) return 1;
         ImpCepLifter(W, n, order);
         for (int j = 0; j < n; ++j) G[j] += weight * W[j];
-        ComputeFft(W, Z, n, 0, W, Z);
+        if (ComputeFft(W, Z, n, 0, W, Z) != 0) return 1;
         for (int j = 0; j < n; ++j) out[j] += weight * W[j];
         if (pass + 1 < kPasses) {
             for (int j = 0; j < n; ++j) W[j] = std::max(T[j] - out[j], 0.0);
         }
     }
     ImpCepClearImag(Z, n);
-    ComputeFft(G, Z, n, 0, out, Z);
+    if (ComputeFft(G, Z, n, 0, out, Z) != 0) return 1;
     return 0;
 }
 
